A lance that touches several targets at once does not hit the one it is closest to. The enemy in the lowest pool slot takes it, and any enemy comes before any satellite. A lance flying straight into a satellite can therefore be spent on an enemy whose centre is farther away, so the player's aim counts for less than spawn order. Each lance should damage the nearest living target it touches inside the playfield, with ties settled as today. When lances land on several targets in one frame, their effects and the damage number should follow lance order.

The offensive step gives lances out target by target. ResolveOffensiveHits walks EnemyPool and then the hurtable satellites of EnemyChildPool, and for each target LancesAgainst tries every lance in PlayerShotPool. The first target whose circle contains a lance gets it, because LanceHit deactivates the shot and every later target then finds shot.active equal to 0.

That makes the pool slot the deciding factor whenever circles overlap. CircleHitSpeciesPlus9Pi takes the species into account, so some targets have wider circles than others, and a wide circle can cover a smaller neighbour. If the wide target comes first in the loops, it takes a lance that is practically on top of the neighbour. Satellites are at a further disadvantage, since all enemies are tried before any of them.

An example shows it. A lance is at (600, 300), a living enemy in slot 0 is at (600, 200), and another in slot 1 is at (600, 260). Suppose the lance lies inside both circles and both enemies are inside the playfield. Today slot 0 is tried first, its circle contains the lance, and it takes the damage although its centre is 100 pixels away. Slot 1, only 40 pixels away, finds the lance inactive and takes nothing.

Under the new rule the same lance looks at both candidates before anything is damaged. The squared distances are 10000 for slot 0 and 1600 for slot 1, so slot 1 is kept and LanceHit runs on it. Slot 0 keeps its HP as far as this lance is concerned. If the two enemies swap slots, the result is the same, which is what I want from a rule about position.

The choice has to be made per lance, so the loops must be turned around: lances outside, targets inside. Keeping the target loop outside and only sorting the targets does not work, because two lances in the same frame can have different nearest targets. The turned loop makes about the same number of circle tests as before, one for each pair of a live lance and a candidate, so I expect no meaningful difference in cost.

I measure nearness from centre to centre, with the squared x and y distance that CircleHit already compares against the radius. Sharing that calculation through one small helper means the hit test and the choice cannot drift apart, and it still avoids a square root. CircleHit keeps its strict comparison: for value 10, a point 30 across and 10 down gives 1000 against about 986.96 and still misses.

An alternative would be to compare how deep the lance sits inside each circle, or its distance relative to the radius. Both would favour targets with large circles, and that is the very effect that makes a lance skip the small target beside it. The distance between centres matches what a player sees when a lance is drawn over one target and merely near another.

The conditions for a valid target do not change. The target needs HP above 0, it must be inside the playfield, and the species circle must contain the lance. The selection step still skips enemies whose active is 0 and satellites that HurtableSatellite refuses. I keep the playfield and circle conditions together in one predicate, so the nearest-target search only ever compares targets that the lance could really damage.

HP has to be read afresh for each lance, as it is now. Lances are resolved one after another and LanceHit applies its damage at once, so a target killed by one lance is no longer a candidate for the next. Take two lances at the same point, with a nearer target that dies from one hit and a farther one that is also in reach. The first lance kills the nearer target and the second goes to the farther one, so no lance is wasted on a target that is already dead.

Equal distances need a fixed answer. I replace the current best only when the new distance is strictly smaller, and I search enemies in pool order before satellites. Two targets at the same position therefore resolve as they do today: the lower slot wins, and an enemy wins over a satellite. Formations stacked on one point do not become unpredictable.

One visible side effect comes with the turned loops. LanceHit shows a damage number only while DamagePopupThrottle.set is 0, and each number sets that throttle. When several lances hit different targets in one frame, the number now belongs to the target of the first landing lance in PlayerShotPool, where it used to belong to the first target hit in target order. The hit effects are also spawned in lance order. Damage, score and the shotHitCount step are still applied once per hit inside LanceHit.

The sword burst stays ahead of the lances, so a target it kills is not a candidate when the lances look for one. The signature of ResolveOffensiveHits is untouched, and the in-field step goes on calling it with the player and the effective attack. The comments that describe lances being handed from target to target would become false, so they are rewritten along with the logic.

The limits are worth stating. A lance is still spent in the first frame in which it touches anything, so a wide circle that it enters earlier takes it before a smaller target comes into reach. The rule decides between targets touched in the same frame, for example when circles overlap where a lance first appears. Looking ahead along the flight path would be a different game rule, and I do not want it here.

A test should place two enemies so that one lance touches both, with the nearer one in the higher slot, and check that only the nearer one loses HP. The same arrangement with a satellite nearer than an enemy covers the second pool. Further cases should pin the tie at equal positions, a nearer target with no HP left, a nearer one outside the playfield, and a second lance moving on after the first kills the nearer target. In each case the lance that hits should end inactive, and BaseScore should rise by the damage of that hit.

@@ -3,9 +3,10 @@
  * SP, emotion-gauge changes, effects and popups. Each test compares squared x and y distances
  * against a radius of (value + offset) x pi, where the value comes from the target's species or
  * the bullet's sprite type. ResolveOffensiveHits runs the sword burst and then the lances over the
- * enemy pool and the hurtable satellites. ResolveDefensiveHits then tests bodies and enemy bullets
- * against the player until one hit makes it invincible. All damage goes through ComputeDamage, and
- * every hit on a target adds the damage dealt to BaseScore.
+ * enemy pool and the hurtable satellites; a lance that touches several targets hits the nearest.
+ * ResolveDefensiveHits then tests bodies and enemy bullets against the player until one hit makes
+ * it invincible. All damage goes through ComputeDamage, and every hit on a target adds the damage
+ * dealt to BaseScore.
  */
 #include "app/hit_tests.h"
 
@@ -62,6 +63,14 @@
 
 Vec3 PositionOf(const ObjectBase& o) { return Vec3{o.x, o.y, o.z}; }
 
+// The measure of every circle test, and of which target is nearest to a lance. The z coordinates
+// are ignored.
+float DistanceSquared(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 // Species values t (shots, sword, skill area) and s (bodies).
 struct SpeciesValue {
     float hit;
@@ -136,8 +145,7 @@
     SlashEnemyBullets(PositionOf(p), kSwordOffset, p.y + kSwordReachBelow, kSwordCancelScore, kSwordCancelEvents);
 }
 
-// The lance is deactivated, so it damages one target only; later targets in LancesAgainst see it
-// inactive.
+// The lance is deactivated, so it damages one target only: the one NearestLanceTarget chose for it.
 void LanceHit(Player& p, Bullet& shot, EnemyBase& e, float attack) {
     const int32_t damage = ComputeDamage(attack, static_cast<float>(e.status.defense), kShotFactor);
     DamageTarget(e, damage);
@@ -148,18 +156,53 @@
         p.shotHitCount = 0;
     }
     SpawnEffect(kEffectLanceHit, shot.x, shot.y - kLanceEffectRise, shot.z);
-    // Lance numbers are thinned out: none while the last one is fresh.
+    // Lance numbers are thinned out: none while the last one is fresh. When several lances land in
+    // one frame, the first of them in the pool shows its number.
     if (DamagePopupThrottle.set == 0) SpawnDamagePopup(kNumberOnEnemy, 1, e.x, e.y, e.z, damage);
     shot.Deactivate();
 }
 
-// Every live lance against one target, in pool order.
-void LancesAgainst(Player& p, EnemyBase& e, float attack) {
+bool LanceReaches(const Bullet& shot, const EnemyBase& e) {
+    return e.status.hp > 0 && InsidePlayfield(e) &&
+           CircleHitSpeciesPlus9Pi(PositionOf(shot), PositionOf(e), e.species) == 1;
+}
+
+// The nearest target found so far for one lance; enemy is null while none is in reach.
+struct LanceTarget {
+    EnemyBase* enemy = nullptr;
+    float distanceSquared = 0.0f;
+};
+
+// Takes e as the lance's target when the lance touches it and it is nearer than the best so far.
+void ConsiderLanceTarget(LanceTarget& best, const Bullet& shot, EnemyBase& e) {
+    if (!LanceReaches(shot, e)) return;
+    const float distanceSquared = DistanceSquared(PositionOf(shot), PositionOf(e));
+    // At equal distances the earlier candidate stays.
+    if (best.enemy != nullptr && distanceSquared >= best.distanceSquared) return;
+    best.enemy = &e;
+    best.distanceSquared = distanceSquared;
+}
+
+// The living target nearest to the lance among those it touches, or null. The circles differ in
+// size by species, so a wide one may cover a smaller neighbour: the distance between the centres
+// decides, not the pool slot. Ties go to the lower slot, and to an enemy before a satellite.
+EnemyBase* NearestLanceTarget(const Bullet& shot) {
+    LanceTarget best;
+    for (Enemy& e : EnemyPool)
+        if (e.active != 0) ConsiderLanceTarget(best, shot, e);
+    for (EnemyChild& c : EnemyChildPool)
+        if (HurtableSatellite(c)) ConsiderLanceTarget(best, shot, c);
+    return best.enemy;
+}
+
+// Every live lance against its own nearest target, in pool order of the lances.
+void LanceVolley(Player& p, float attack) {
     for (Bullet& shot : PlayerShotPool) {
-        // HP is rechecked for every lance, so once the target dies the remaining lances stay live
-        // for later targets.
-        if (e.status.hp <= 0 || !InsidePlayfield(e) || shot.active == 0) continue;
-        if (CircleHitSpeciesPlus9Pi(PositionOf(shot), PositionOf(e), e.species) == 1) LanceHit(p, shot, e, attack);
+        if (shot.active == 0) continue;
+        // The search runs after the hits of the earlier lances, so a target they killed is passed
+        // over and this lance is free for the next nearest.
+        EnemyBase* target = NearestLanceTarget(shot);
+        if (target != nullptr) LanceHit(p, shot, *target, attack);
     }
 }
 
@@ -234,11 +277,9 @@
 
 int32_t CircleHit(const Vec3& a, const Vec3& b, float value) {
     const float r = value * kHitPi;
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
     // Squared distances avoid a square root, and equality misses. For example, value 10 gives r of
     // about 31.42 and r squared of about 986.96, so a point 30 across and 10 down (1000) misses.
-    return r * r > dx * dx + dy * dy ? 1 : 0;
+    return r * r > DistanceSquared(a, b) ? 1 : 0;
 }
 
 int32_t CircleHitSpeciesPlus9Pi(const Vec3& a, const Vec3& b, int32_t species) {
@@ -314,10 +355,7 @@
     // The sword runs before the lances, so a target it kills is skipped by them and those lances
     // stay free.
     if (player.swordTimer > kSwordTimerHitting) SwordBurst(player, attack);
-    for (Enemy& e : EnemyPool)
-        if (e.active != 0) LancesAgainst(player, e, attack);
-    for (EnemyChild& c : EnemyChildPool)
-        if (HurtableSatellite(c)) LancesAgainst(player, c, attack);
+    LanceVolley(player, attack);
 }
 
 void ResolveDefensiveHits(Player& player, const CombatValues& values) {
